The bench gives misleading answers about its command line. With no data folder, `--help` or a misspelt flag is answered with the missing-folder message, although neither needs the data. And a `--benchmark_filter` that matches no benchmark ends with exit status 0, so a script takes an empty run for a good one. Flags should be judged before the folder, and an empty match should exit with 2.

Two separate decisions in `main` go wrong, and both concern what the bench says about its command line. The first is order: the `is_directory` check on `dataDir` returns 2 before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` have seen the arguments. The second is a discarded result: `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, but the program given to `HL_Run` ignores that number and returns 0 whenever `SCENE_StartUp` succeeds.

Take `--help` on a machine where the data folder has not been made. At present the bench prints "no data folder" and returns 2, so the usage text never appears. With the folder check placed after the flag handling, `Initialize` prints the library's usage and exits with 0. A misspelt flag in the same situation is now named by `ReportUnrecognizedArguments`, and the status is still 2. If the flag is wrong and the folder is missing too, the flag is reported first, which is the better order because the user has to correct it anyway. A correct command line without the folder still gets the same message and status 2, before `HL_Run` starts.

For the filter, take `--benchmark_filter=NoSuchFrame` with the data in place. The library matches nothing, says so on standard error and returns 0 as the count; the lambda then returns 0, and so does the bench. Afterwards the lambda returns 2 for that case. I add no message of my own, because the library already explains the failure, and it does so for a malformed regular expression as well, which also yields a count of 0. Listing the benchmarks with `--benchmark_list_tests` should stay a success, since the library returns the number of matches there too. `benchmark::Shutdown` still runs before the return on both paths.

I considered searching the arguments for `--help` by hand ahead of the folder check, but that would duplicate the library's parsing and leave misspelt flags unsolved. Moving the check covers both with one change. For the status I use `kExitUsage` from `platform/headless/run.h`, whose value is 2. It is the number these branches already return, and `HL_Run` passes the program's own exit status through. Using the same name in all three places shows that they mean the same thing, while a failed `SCENE_StartUp` keeps its 1. The comment at the top of the file should state the meaning of status 2, since scripts can now depend on it.

A test should pin four cases: `--help` with a missing folder exits with 0, an unknown flag with a missing folder names the flag and exits with 2, a filter without a match exits with 2, and a filter with a match exits with 0. Any script that runs the bench with a filter probably deserves a quick check, because one that matches nothing now fails where it used to pass silently.

@@ -6,6 +6,9 @@
 // --data names the folder with the game's data files (default: the build's);
 // --plot-data writes the sweeps there for bench/plot.sh. After the usual
 // report the bench prints the two ratios its targets are set on.
+//
+// The exit status is 2 when the command line cannot be used: an unknown
+// flag, no data folder, or a filter that matches no benchmark.
 //
 // Every benchmark is repeated and the repetitions of all of them run in a
 // random interleaving (unless the command line says otherwise), so that the
@@ -88,11 +91,6 @@
   std::string dataDir = TakeFlag(args, "--data");
   const std::string plotData = TakeFlag(args, "--plot-data");
   if (dataDir.empty()) dataDir = STARDUEL_DATA_DIR;
-  if (!std::filesystem::is_directory(dataDir)) {
-    std::fprintf(stderr, "starduel_bench: no data folder %s (the build's data target makes it)\n",
-                 dataDir.c_str());
-    return 2;
-  }
   bool interleaving = false;
   for (const char* arg : args) {
     interleaving = interleaving ||
@@ -102,7 +100,14 @@
   if (!interleaving) args.push_back(interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return kExitUsage;
+  // Only now: --help has been answered and a misspelt flag named, and neither
+  // needs the data folder.
+  if (!std::filesystem::is_directory(dataDir)) {
+    std::fprintf(stderr, "starduel_bench: no data folder %s (the build's data target makes it)\n",
+                 dataDir.c_str());
+    return kExitUsage;
+  }
 
   // Every frame is presented to the headless machine, which keeps no
   // pictures, hashes or state lines and never stops the run.
@@ -113,9 +118,11 @@
     if (!SCENE_StartUp()) return 1;
     Register();
     SummaryReporter reporter(plotData);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
-    return 0;
+    // The library has said on standard error why its filter chose nothing;
+    // an empty run must not pass for a good one.
+    return matched ? 0 : kExitUsage;
   });
   return status;
 }
